The thickness box of the wall pop-up can change a wall by accident and can show a thickness that the wall does not have. Pressing Enter on text that is not a number, or on an emptied box, thins the wall to the 5 cm minimum. Pressing Enter without changing the value still records an undo step, and leaving the box without Enter keeps the unapplied text on display. Enter should change the wall only for a typed number that gives a different thickness, and after any other commit the box should show the wall's own value again. A typed zero still gives the minimum.

OnThicknessCommitted treats every Enter as a request to set the thickness. It passes the text through ReadDisplayLength, raises the result to MinWallThickness, records an undo snapshot and calls SetWallThickness. The weak point is the first step, because ReadDisplayLength answers 0 for text that is not a number. FMath::Max then turns that 0 into 5, so a typing mistake becomes a valid order to make the wall as thin as it may be.

Take a wall of 20 cm with centimetres as the display unit. If the user types "abc" and presses Enter, the present code reads 0, computes a Thickness of 5, records a snapshot and sets the wall to 5 cm. An emptied box takes the same path. With the new condition the length is still read as 0, but the text is not a zero that somebody typed, so the wall stays at 20 cm, no snapshot is recorded and the box goes back to 20.

The opposite case is a commit that is not an Enter. The present guard returns at once, which rightly leaves the wall alone but also leaves the typed text in the box. If the user types 35 over 20 and clicks elsewhere, the pop-up says 35 while the wall is 20 cm thick. Nothing tells the user that the value was not applied. Calling ShowThickness on this path as well settles it, since that function writes the wall's actual thickness into the box.

The third case is Enter on a value that has not changed. The present code still calls RecordUndoSnapshot, so the next undo probably appears to do nothing. In a unit whose display is rounded, it can also alter the wall slightly. Suppose the box shows 7.87 inches for a 20 cm wall: read back, that is 19.9898 cm, and a bare Enter would store this value. I therefore compare the committed text with what FormatDisplayLength gives for the current thickness, and treat equal text as no change.

The text comparison alone is not enough, because the same length can be typed in another form. "20.0" on a wall of 20 cm should not record a snapshot either, and neither should 3 on a wall that already stands at 5 cm, where the limit gives the present value again. So I also compare the limited Thickness with the current one. I do not compare the two formatted values with each other, because that would refuse a deliberate entry that is finer than the display precision.

The remaining question is how to recognise text that is not a number. The simplest rule would be to ignore every result of 0 or less, but that would also change what a typed 0 does. Today 0 gives the minimum, exactly as 3 does, and that is consistent with the limit, so I want to keep it. Negative numbers are not ambiguous: they read as something other than 0 and are still raised to 5.

Only the result 0 is ambiguous, so I add a small check, IsTypedZero, that looks at the text in that case alone. It accepts a text that has at least one zero digit and otherwise only signs, points, commas and spaces. "0", "-0" and "0,00" pass, while an empty text, "abc" and a lone "-" do not. The check does not parse any other number, so ReadDisplayLength remains the one place where this handler converts typed text from the display unit. Changing ReadDisplayLength to report failure would be the more direct way, but it belongs to the base class of the pop-ups, and its other callers would have to be checked.

After the check for a TargetWall, the handler then has one condition and one exit. The snapshot and SetWallThickness stand together inside the condition, still in that order, so undo returns to the thickness from before the change. ShowThickness runs at the end of every commit that has a TargetWall. For an accepted value it does what it does today, so typing 3 on a 20 cm wall still sets the wall to 5 and shows 5.

The early return for a missing TargetWall stays first. A commit that is not an Enter now reads the wall's thickness, which it did not do before. If the text box loses focus while its wall is being deleted from somewhere else, GetWallThickness has to cope with a wall that has lost its plan widget. That is probably so, since GUIWall is documented as null after deletion, but it still has to be checked.

A test should start from a 20 cm wall and pin down the wall's thickness, the box text and whether a snapshot was recorded. "abc" and empty text with Enter should leave 20 without a snapshot, as should "20" and "20.0". A focus change with 35 typed should leave 20 in both the wall and the box. Finally, 35 with Enter should give 35, and both 3 and 0 should give 5, each with a snapshot.

@@ -2,7 +2,9 @@
  * Runs the wall pop-up on the plan: InitWidget ties it to one wall and to the drawing field, and
  * the buttons then act on that wall. Splitting goes through the wall's plan widget, and the wall
  * reports back through OnSplitComplete so the button can be released. Pointer moves over the
- * pop-up are passed on to the drawing field, so work on the plan continues beneath it.
+ * pop-up are passed on to the drawing field, so work on the plan continues beneath it. A typed
+ * thickness reaches the wall only on Enter and only when it is a number that changes the wall;
+ * after any other commit the box goes back to the wall's own value.
  */
 #include "GUI/Popups/Selections/GUISelection_Wall.h"
 
@@ -16,6 +18,38 @@
 #include "Input/DragAndDrop.h"
 #include "Utils/HVUtils.h"
 
+namespace
+{
+/**
+ * ReadDisplayLength answers 0 both for a typed zero and for text that is not a number; this tells
+ * the two apart. True for text such as "0", "-0" or "0,00": at least one zero digit, and nothing
+ * else but signs, decimal separators and spaces.
+ */
+bool IsTypedZero(const FText& Text)
+{
+	const FString& Typed = Text.ToString();
+	bool bHasZeroDigit = false;
+	for (const TCHAR* Char = *Typed; *Char; ++Char)
+	{
+		switch (*Char)
+		{
+		case TEXT('0'):
+			bHasZeroDigit = true;
+			break;
+		case TEXT('.'):
+		case TEXT(','):
+		case TEXT('+'):
+		case TEXT('-'):
+		case TEXT(' '):
+			break;
+		default:
+			return false;
+		}
+	}
+	return bHasZeroDigit;
+}
+} // namespace
+
 void UGUISelection_Wall::BindDelegates()
 {
 	if (CopyButton)
@@ -116,19 +150,29 @@
 
 void UGUISelection_Wall::OnThicknessCommitted(const FText& Text, ETextCommit::Type CommitMethod)
 {
+	if (!TargetWall)
+	{
+		return;
+	}
+	const float TypedLength = ReadDisplayLength(Text);
+	// Text that is not a number reads as 0 and must not thin the wall to the minimum.
+	const bool bIsNumber = TypedLength != 0.0f || IsTypedZero(Text);
+	// The limit holds for the length itself, whatever unit it was typed in.
+	const float Thickness = FMath::Max(TypedLength, MinWallThickness);
+	// The text is compared as well as the length: the shown value may be rounded, and reading it
+	// back would then give a slightly different thickness.
+	const float CurrentThickness = TargetWall->GetWallThickness();
+	const bool bIsChange = Thickness != CurrentThickness && !Text.EqualTo(FormatDisplayLength(CurrentThickness));
 	// Only Enter applies the value; leaving the box commits the text too, but with another commit
-	// type, and is ignored.
-	if (!TargetWall || CommitMethod != ETextCommit::OnEnter)
-	{
-		return;
-	}
-	// The limit holds for the length itself, whatever unit it was typed in.
-	const float Thickness = FMath::Max(ReadDisplayLength(Text), MinWallThickness);
-	// The snapshot comes before the change, so undo returns to the old thickness.
-	TargetWall->RecordUndoSnapshot();
-	TargetWall->SetWallThickness(Thickness);
-	// Rewrites the box with the wall's actual value: a length read as 3 cm was raised to 5, and
-	// the typed text would still say 3.
+	// type.
+	if (CommitMethod == ETextCommit::OnEnter && bIsNumber && bIsChange)
+	{
+		// The snapshot comes before the change, so undo returns to the old thickness.
+		TargetWall->RecordUndoSnapshot();
+		TargetWall->SetWallThickness(Thickness);
+	}
+	// Rewrites the box with the wall's actual value, whether or not the text was applied: a length
+	// read as 3 cm was raised to 5, and the typed text would still say 3.
 	ShowThickness();
 }
 
